The exit question "¿ Grabar antes de Salir ?" is tested thinly when an edit is still in the focused field. On the taxpayer window SALIR is tried only with Sí, the close box only with No and Esc only with Cancelar, and nothing checks whether the window closed. The tab window has just the close box with Sí. Test each of the three ways out with each of the three answers on both windows: what is stored, whether the window closes, and that a cancelled exit keeps the edit so that it can still be saved. An unconvertible date should also be shown to stop SALIR and Esc.

The exit question decides whether a user's last edit is stored or lost, so I start with what the tests pin down about it. AnEditInTheFocusedFieldCountsForEveryAction mixes three exit cases with six other actions: SALIR answered Sí, the close box answered No, and Esc answered Cancelar. Each way out therefore meets one answer, which is three of the nine combinations. On the tab window, TheCloseBoxAsksAboutAnEditStillInTheField tries one combination, the close box with Sí.

That leaves room for a real fault. SALIR goes through a label click, while the close box and Esc are described as passing through the window's reject. If SALIR stored the edit after a No, or Esc closed the window after a Sí without saving, no present case would notice. These are exactly the mistakes that cost a user data.

There is a second hole in the taxpayer cases. After each action they check only that no queued answer is pending and compare the stored Apellido1 of A1. For Cancelar the expected value is "APELLIDO A1", and for No it is also "APELLIDO A1". The two answers mean opposite things for the window, because one should close it and the other should keep it open, yet the checks cannot tell them apart. A Cancelar that wrongly closed the window and threw the edit away would pass.

The outcome of an exit has two independent parts: whether the edit is stored and whether the window unloads. I describe each answer by those two facts. Sí stores and closes, No closes without storing, and Cancelar does neither. The ways out form a second small table: SALIR as a click on LbOp[0], the close box as close(), and Esc as a key sent to the focused widget. Crossing the two tables gives the nine combinations without writing them out by hand.

Both windows derive from VentanaMnt, and LbOp, Cmp, texto, close and descargada all belong to it or its bases. One routine taking a VentanaMnt reference can therefore serve the taxpayer window and the tab window. Only the stored value is read differently, from Apellido1 in one case and Descripcion in the other, so the routine receives a function that reads it. The alternative is to add six more entries to the existing taxpayer table and a similar table for the tab window. That would repeat the same expectations eighteen times and still need an extra column for the window's state.

The routine, editarYSalir, remembers the text of the field, types WW at its end, queues the answer and leaves. It then checks that the question was really asked, that descargada agrees with the answer, and that the stored value is either the old text or the old text plus WW. A dialog that nobody queued already fails the test in DialogosGuion, so an extra question needs no check of its own.

Take the taxpayer A1 with Esc and Cancelar. Under the present lines the field goes from "APELLIDO A1" to "APELLIDO A1WW", the question is answered, and the only thing verified about the row is that it still holds "APELLIDO A1". Under the new lines descargada must also be false, the field must still show "APELLIDO A1WW", and a click on Grabar must then store "APELLIDO A1WW".

For a combination that is not tried today, take the tab window with SALIR and No. The first row starts as "Tienda 1" and the field holds "Tienda 1WW" when the label is clicked. Afterwards the window must be unloaded and the column must still read "Tienda 1". With Sí the same click must leave "Tienda 1WW" in the column.

The Grabar after Cancelar deserves a reason. Checking the shown text alone proves that the letters are still in the box, but not that the window still treats them as a change to be saved. Saving afterwards covers both. It relies on the changed mark surviving a cancelled exit, which is probably so: nothing has been saved at that point, and TerminarCampo is documented as setting that mark. I do not type further letters after Cancelar, because whether entering the field again selects its text is a separate matter.

The three exit cases leave the taxpayer action table, since the new test makes the same three comparisons of the stored value among its nine. Once they are gone, the remaining actions all expect "APELLIDO A1WW", so the guardado column would hold one constant and I compare with that text directly. The check for pending answers goes with them, because none of the six remaining actions queues an answer. The routine makes that check for each exit.

Repeated exits need fresh data each time, as a Sí or a later Grabar changes the row. The taxpayer loop already deletes the rows, inserts A1 and B2 and sets UltimoCodigoQOR to A1, so I turn that into a fixture function used by both loops. The tab loop resets the two descriptions with two UPDATE statements. I replace them with one statement run per row, matched by its Contador, which gives the same "Tienda 1" and "Tienda 2" for the rows the fixture inserts.

An exit can also be refused before the question appears. AFieldThatDoesNotConvertStopsTheAction types 31-02-2024 and checks that Grabar, Siguiente, Eliminar and the close box each show the date message, keep the window open and return the focus to the field. Of the ways out, only the close box is there. SALIR and Esc belong beside it, with the same expectations, because VentanaMnt documents every operation and the window's closing as finishing the field first. The loop already checks descargada, so these two entries need nothing more.

Two details keep the loops sound. Descargar still runs at the end of each round even when the exit has closed the window; the taxpayer loop already does that after SALIR with Sí, so it is an accepted call. Each round also asserts the starting text before typing. A reset that failed then stops the test with a clear message, and the routine does not take a wrong text as its baseline.

Every round carries a trace made of the way out and the answer, such as "Esc, Cancelar", so a failure names its combination. Only test code is involved, and the window classes stay as they are. The opening comment of the tests gains a sentence about the exits, because they are now a subject of their own and not three entries among other actions.

@@ -1,7 +1,8 @@
 // What is being typed when the user acts: the first taxpayer of an empty data
 // folder goes on in the first field, and an edit still in the focused field is
 // finished before every operation, navigation, tab, shortcut and close, on the
-// taxpayer window and on a tab window of the framework. Keys go to the widget
+// taxpayer window and on a tab window of the framework. Both windows are left by
+// each way out with each answer to the exit question. Keys go to the widget
 // that has the keyboard focus, clicks to the labels, as the user gives them.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,49 @@
     escribir(texto);
 }
 
+// The ways a user closes a window.
+struct Salida {
+    const char* nombre;
+    void (*salir)(VentanaMnt&);
+};
+const Salida kSalidas[] = {
+    {"SALIR", [](VentanaMnt& v) { clic(v.LbOp[0]); }},
+    {"close box", [](VentanaMnt& v) { v.close(); }},
+    {"Esc", [](VentanaMnt&) { tecla(Qt::Key_Escape); }},
+};
+
+// The answers to the exit question and what each one does.
+struct Contestacion {
+    const char* nombre;
+    Respuesta respuesta;
+    bool graba;   // the edit is stored
+    bool cierra;  // the window is unloaded
+};
+const Contestacion kContestaciones[] = {
+    {"Sí", Respuesta::Si, true, true},
+    {"No", Respuesta::No, false, true},
+    {"Cancelar", Respuesta::Cancelar, false, false},
+};
+
+// Types at the end of a field of a shown window and, with the edit still in it,
+// leaves the window; `guardado` reads the stored value of that field. An exit
+// that was cancelled keeps the edit, and the next "Grabar" stores it.
+void editarYSalir(VentanaMnt& v, int campo, const Salida& s, const Contestacion& c, DialogosGuion& guion,
+                  const std::function<QString()>& guardado) {
+    const QString antes = v.texto(campo);
+    const QString despues = antes + "WW";
+    teclearEn(v.Cmp(campo), "WW");
+    guion.esperarMensaje(kGrabarSalir, c.respuesta);
+    s.salir(v);
+    EXPECT_EQ(guion.pendientes(), 0);
+    EXPECT_EQ(v.descargada(), c.cierra);
+    EXPECT_EQ(guardado(), c.graba ? despues : antes);
+    if (c.cierra) return;
+    EXPECT_EQ(v.texto(campo), despues);
+    clic(v.LbOp[2]);
+    EXPECT_EQ(guardado(), despues);
+}
+
 class Taxpayer : public ::testing::Test {
 protected:
     void TearDown() override { shell::restablecerEntornoOpciones(); }
@@ -79,6 +123,13 @@
         return leer(gen(), "Contribuyentes", "Apellido1", "Codigo = ?", {codigo}).toString();
     }
     qint64 contribuyentes() { return contar(gen(), "Contribuyentes", "1 = 1", {}); }
+    // Only A1, which the window shows first, and B2 after it.
+    void reponerContribuyentes() {
+        gen().execute("DELETE FROM " + gen().table("Contribuyentes"));
+        contribuyente("A1");
+        contribuyente("B2");
+        shell::GrabarIni(shell::FicheroIni, "General", "UltimoCodigoQOR", "A1");
+    }
 
     HogarTemporal hogar;
     DialogosGuion guion;
@@ -158,49 +209,48 @@
     v.Descargar();
 }
 
-// An edit still in the focused field of a shown taxpayer, then one action: the
-// row stored afterwards.
+// An edit still in the focused field of a shown taxpayer, then one action other
+// than leaving the window: the edit is stored.
 TEST_F(Taxpayer, AnEditInTheFocusedFieldCountsForEveryAction) {
     struct Caso {
         const char* accion;
         std::function<void(EntradaDatos&)> hacer;
-        const char* guardado;  // Apellido1 of A1 afterwards
     };
     const Caso casos[] = {
-        {"Grabar", [](EntradaDatos& v) { clic(v.LbOp[2]); }, "APELLIDO A1WW"},
-        {"Ctrl+G", [](EntradaDatos&) { tecla(Qt::Key_G, Qt::ControlModifier); }, "APELLIDO A1WW"},
-        {"Siguiente", [](EntradaDatos& v) { clic(v.LbMov[3]); }, "APELLIDO A1WW"},
-        {"F7", [](EntradaDatos&) { tecla(Qt::Key_F7); }, "APELLIDO A1WW"},
-        {"tab 4", [](EntradaDatos& v) { clic(v.LbMnt[4]); }, "APELLIDO A1WW"},
-        {"Nuevo", [](EntradaDatos& v) { clic(v.LbOp[3]); }, "APELLIDO A1WW"},
-        {"SALIR, Sí", [this](EntradaDatos& v) {
-             guion.esperarMensaje(kGrabarSalir, Respuesta::Si);
-             clic(v.LbOp[0]);
-         }, "APELLIDO A1WW"},
-        {"close box, No", [this](EntradaDatos& v) {
-             guion.esperarMensaje(kGrabarSalir, Respuesta::No);
-             v.close();
-         }, "APELLIDO A1"},
-        {"Esc, Cancelar", [this](EntradaDatos&) {
-             guion.esperarMensaje(kGrabarSalir, Respuesta::Cancelar);
-             tecla(Qt::Key_Escape);
-         }, "APELLIDO A1"},
+        {"Grabar", [](EntradaDatos& v) { clic(v.LbOp[2]); }},
+        {"Ctrl+G", [](EntradaDatos&) { tecla(Qt::Key_G, Qt::ControlModifier); }},
+        {"Siguiente", [](EntradaDatos& v) { clic(v.LbMov[3]); }},
+        {"F7", [](EntradaDatos&) { tecla(Qt::Key_F7); }},
+        {"tab 4", [](EntradaDatos& v) { clic(v.LbMnt[4]); }},
+        {"Nuevo", [](EntradaDatos& v) { clic(v.LbOp[3]); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.accion);
-        gen().execute("DELETE FROM " + gen().table("Contribuyentes"));
-        contribuyente("A1");
-        contribuyente("B2");
-        shell::GrabarIni(shell::FicheroIni, "General", "UltimoCodigoQOR", "A1");
+        reponerContribuyentes();
         EntradaDatos v;
         v.Cargar();
         activar(v);
         ASSERT_EQ(v.texto(0), "A1");
         teclearEn(v.Cmp(1), "WW");
         c.hacer(v);
-        EXPECT_TRUE(guion.pendientes() == 0);
-        EXPECT_EQ(apellido("A1"), c.guardado);
+        EXPECT_EQ(apellido("A1"), "APELLIDO A1WW");
         v.Descargar();
+    }
+}
+
+TEST_F(Taxpayer, EveryWayOutAsksAboutAnEditStillInTheField) {
+    for (const Salida& s : kSalidas) {
+        for (const Contestacion& c : kContestaciones) {
+            SCOPED_TRACE(std::string(s.nombre) + ", " + c.nombre);
+            reponerContribuyentes();
+            EntradaDatos v;
+            v.Cargar();
+            activar(v);
+            ASSERT_EQ(v.texto(0), "A1");
+            ASSERT_EQ(v.texto(1), "APELLIDO A1");
+            editarYSalir(v, 1, s, c, guion, [this] { return apellido("A1"); });
+            v.Descargar();
+        }
     }
 }
 
@@ -226,6 +276,14 @@
                     {"A01", contador[k]});
     }
 
+    // The descriptions of both rows as SetUp wrote them.
+    void reponerDescripciones() {
+        db::Database& apl = entorno.datos.apl();
+        for (int k = 1; k <= 2; ++k)
+            apl.execute("UPDATE " + apl.table(kDirectas) + " SET Descripcion = ? WHERE Contador = ?",
+                        {QStringLiteral("Tienda %1").arg(k), contador[k]});
+    }
+
     const QString kDirectas = QStringLiteral("Actividades Directas");
     DialogosGuion guion;
     InstalarDialogos instalado{guion};
@@ -247,11 +305,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.accion);
-        entorno.datos.apl().execute("UPDATE " + entorno.datos.apl().table(kDirectas) + " SET Descripcion = ?",
-                                    {"Tienda 1"});
-        entorno.datos.apl().execute("UPDATE " + entorno.datos.apl().table(kDirectas) +
-                                        " SET Descripcion = ? WHERE Contador = ?",
-                                    {"Tienda 2", contador[2]});
+        reponerDescripciones();
         auto v = abrir();
         ASSERT_EQ(v->texto(2), "Tienda 1");
         teclearEn(v->Cmp(2), "WW");
@@ -266,14 +320,17 @@
     }
 }
 
-TEST_F(TabWindow, TheCloseBoxAsksAboutAnEditStillInTheField) {
-    auto v = abrir();
-    teclearEn(v->Cmp(2), "WW");
-    guion.esperarMensaje(kGrabarSalir, Respuesta::Si);
-    v->close();
-    EXPECT_TRUE(guion.pendientes() == 0);
-    EXPECT_TRUE(v->descargada());
-    EXPECT_EQ(columna(1, "Descripcion").toString(), "Tienda 1WW");
+TEST_F(TabWindow, EveryWayOutAsksAboutAnEditStillInTheField) {
+    for (const Salida& s : kSalidas) {
+        for (const Contestacion& c : kContestaciones) {
+            SCOPED_TRACE(std::string(s.nombre) + ", " + c.nombre);
+            reponerDescripciones();
+            auto v = abrir();
+            ASSERT_EQ(v->texto(2), "Tienda 1");
+            editarYSalir(*v, 2, s, c, guion, [this] { return columna(1, "Descripcion").toString(); });
+            v->Descargar();
+        }
+    }
 }
 
 // A field whose text does not convert stops the action with its message: nothing
@@ -285,7 +342,9 @@
         {"Grabar", [&] { clic(v->LbOp[2]); }},
         {"Siguiente", [&] { clic(v->LbMov[3]); }},
         {"Eliminar", [&] { clic(v->LbOp[1]); }},
+        {"SALIR", [&] { clic(v->LbOp[0]); }},
         {"close box", [&] { v->close(); }},
+        {"Esc", [&] { tecla(Qt::Key_Escape); }},
     };
     clic(v->Cmp(54));
     escribir("31-02-2024");
